When a dependency file is read for supertypes alone, a class record is accepted even if its interface count disagrees with the imports flagged as interfaces, or if it names no superclass. Such a record should be rejected as corrupted, so that the make never trusts a wrong hierarchy.

When only supertypes are wanted, `supertypes` steps over the two bytes of the interface count with `take(2)` and never looks at their value. It then collects whatever imports carry the `IS_SUPERCLASS` or `IS_INTERFACE` flag. Since `record.hasSupertypes` is set from `areWanted` before the loop, a garbled flag byte gives a record that claims complete supertypes although one of them is missing. A null `superclass` is especially misleading, because in the make graph it stands for java.lang.Object.

The data needed to notice this is already in the record. I read the count with `u16`, which consumes the same two bytes as `take(2)`, so the cursor stays in step. After the loop I compare the count with `interfaces.size()`, and I require a superclass for every class but `javaLangObject`. The comparison has to wait until the loop is done, because the flags are spread over the imports. I keep both checks under `areWanted`: with `ImportsRead::NONE` the loop skips every import before storing it, so `interfaces` is empty and `superclass` is never set there, and unconditional checks would reject sound files.

Take a class a.b.C that imports java.lang.Object with flag 1 and a.b.I with flag 2. If the interface count is garbled to 5, the present code returns the record with one interface, while the new code calls `failCorrupted` because 1 is not 5. If the count is a correct 1 but the flag of java.lang.Object is garbled to 0, the present code returns a null `superclass` with `hasSupertypes` true. The new code rejects that record as well.

No caller needs to change: the failure is the "corrupted file" `IoFailure` that the decoder already throws, and `DependencyFiles::read` promises a warning, a false result and an untouched graph after any failure. A test should pin down both garbled records under `ImportsRead::SUPERTYPES`, and that the same bytes still decode under `ImportsRead::NONE`. It should also show that an intact record keeps its superclass and interfaces, and that java.lang.Object itself passes without a superclass.

@@ -225,10 +225,11 @@
     record.interfaces = arena_.copyArray<ImportRecord*>(interfaces);
 }
 
-/// Steps over the imports, and keeps those that are supertypes if they are wanted.
+/// Steps over the imports, and keeps those that are supertypes if they are wanted. Those that are kept must agree with
+/// the interface count and include a superclass.
 void DependencyDecoder::supertypes(ClassRecord& record, int count, bool areWanted) {
-    // Steps over the interface count, which is not checked here.
-    take(2);
+    // Checked after the loop against the flags actually found, if the supertypes are wanted.
+    int interfaceCount = u16();
     bool hasRefs = byte() == 1;
     record.hasSupertypes = areWanted;
     std::vector<ImportRecord*> interfaces;
@@ -250,6 +251,12 @@
         if ((flags & dependencyformat::IS_SUPERCLASS) != 0) setSuperclass(record, supertype);
         if ((flags & dependencyformat::IS_INTERFACE) != 0) interfaces.push_back(supertype);
     }
+    // Without areWanted nothing was kept, so there is nothing to hold against the count.
+    if (areWanted) {
+        if (interfaces.size() != static_cast<std::size_t>(interfaceCount)) failCorrupted();
+        // A null superclass stands for the class named by javaLangObject, so no other class may lack one.
+        if (record.superclass == nullptr && record.name != tarn::names().javaLangObject) failCorrupted();
+    }
     record.interfaces = arena_.copyArray<ImportRecord*>(interfaces);
 }
 
